The test for a desktop file that fails to load claims that nothing changes, but it looks at the name field alone, in a form where no other field has been filled. A failed load that emptied the command, the icon or the type, or that emitted change signals, would still pass. The test should cover the whole form, the signals, and a readable file without a desktop entry.

AFileThatDoesNotLoadChangesNothing types "kept" into name_entry, loads missing.desktop, and then checks the warning text and the name. That is less than the test's name promises. The test puts nothing into the other fields, so most of them probably have nothing to lose, and nobody reads them afterwards anyway. The fixture already collects signal names through note into signals_, yet this test never looks at them.

Take a faulty load that clears the command and emits "changed" before it gives up. Under the present lines the name is still "kept" and the warning is still logged, so the test passes. With the new lines the form is first filled from path_, so the command field holds text. After the failed load that slot of the field list is an empty string instead of the earlier command, and signals_ holds "changed", so both new comparisons fail. With a correct editor the two lists are equal and signals_ is empty.

I want one comparison of the whole form rather than a row of separate expectations, because a snapshot taken before and after needs no expected text for each field. The snapshot becomes a fixture method, shown_fields, which returns the six texts, the icon's file name and the state of the terminal switch. Comparing two records from vorla_dentry_get_dentry is the other obvious way, but that record reports an icon only when it names an existing file, so a changed icon text could go unnoticed. Reading the widgets directly avoids that. I still set the name to "kept" after the good load, so the form differs from the file it came from, and the present check on the name stays as it is.

A snapshot only proves something if the fields are filled beforehand. The fixture's launcher file should fill all of them, but I make that explicit by counting empty strings in the first snapshot and expecting 0. If someone later drops the Comment, Exec, TryExec, Icon or DocPath key from that file, the test says so instead of quietly becoming weaker. signals_ has to be cleared after the form is filled, since the good load and the typed name both emit signals. Clearing it at the start of each round also keeps the two failing files independent.

The second file covers the other documented way to fail: vorla_desktop_entry_load returns NULL for a file with no "[Desktop Entry]" group. I give it a "[Other Group]" with Name and Comment keys, so an editor that picked up keys from the wrong group would show "Other" instead of "kept". The load should end in the same warning as for the missing file, and each round has its own LogCapture, so a message from the first round cannot satisfy the second. The path goes into SCOPED_TRACE, so a failure tells which of the two files caused it.

@@ -72,6 +72,19 @@
   }
   static void note(VorlaDEntryEdit *dee, std::vector<std::string> *signals) {
     signals->push_back(g_signal_name(g_signal_get_invocation_hint(dee)->signal_id));
+  }
+  // What the whole form shows: the six texts, the icon's file name and the
+  // terminal switch.
+  std::vector<std::string> shown_fields() const {
+    std::vector<std::string> fields;
+    for (GtkWidget *entry :
+         {dee_->name_entry, dee_->comment_entry, dee_->exec_entry, dee_->tryexec_entry,
+          dee_->doc_entry, GTK_COMBO(dee_->type_combo)->entry,
+          vorla_icon_entry_gtk_entry(VORLA_ICON_ENTRY(dee_->icon_entry))})
+      fields.push_back(text_of(entry));
+    const bool terminal = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dee_->terminal_button));
+    fields.push_back(terminal ? "terminal" : "no terminal");
+    return fields;
   }
 
   std::string icon_, path_, launcher_;
@@ -276,12 +289,27 @@
   vorla_desktop_entry_free(d);
 }
 
+// The whole form stays as it was, and no signal tells of a change, when
+// the file is missing or holds no desktop entry.
 TEST_F(DEntryEditTest, AFileThatDoesNotLoadChangesNothing) {
+  const std::string missing = home_.path() + "/missing.desktop";
+  const std::string no_entry = home_.path() + "/no-entry.desktop";
+  vorla_test::write_file(no_entry, "[Other Group]\nName=Other\nComment=Not an entry\n");
+  vorla_dentry_edit_load_file(dee_, path_.c_str());
   gtk_entry_set_text(GTK_ENTRY(dee_->name_entry), "kept");
-  vorla_test::LogCapture log;
-  vorla_dentry_edit_load_file(dee_, (home_.path() + "/missing.desktop").c_str());
-  EXPECT_TRUE(log.contains("Failed to load file into VorlaDEntryEdit"));
-  EXPECT_EQ(text_of(dee_->name_entry), "kept");
+  const std::vector<std::string> before = shown_fields();
+  // Every field has something to lose.
+  EXPECT_EQ(std::count(before.begin(), before.end(), ""), 0);
+  for (const std::string &path : {missing, no_entry}) {
+    SCOPED_TRACE(path);
+    signals_.clear();
+    vorla_test::LogCapture log;
+    vorla_dentry_edit_load_file(dee_, path.c_str());
+    EXPECT_TRUE(log.contains("Failed to load file into VorlaDEntryEdit"));
+    EXPECT_EQ(text_of(dee_->name_entry), "kept");
+    EXPECT_EQ(shown_fields(), before);
+    EXPECT_EQ(signals_, std::vector<std::string>());
+  }
 }
 
 // The pages may go before the editor: their window closed while the
